Rewrite how the repayment form and the new-kasbon form judge a typed amount and read the result of a save. Today each form spells out the same rules by hand: what counts as a valid amount, when a write is refused, when it got no answer, and which reason to show. An unanswered payment stays free of a "Berhasil" message only because of the order of statements in each save. We want those rules to stand once and apply to both forms, so that they cannot drift apart. Texts, signals and their order must stay exactly as they are.

Both forms follow the same course once a write returns. They read `onScreen()`, call `endSave()`, and then decide what the `QJsonObject` result means. That decision is written out twice, once in `KasbonRepaymentForm::save` and once in `KasbonCreateForm::save`, and the two versions are not even shaped alike. The repayment form returns early twice, while the new-kasbon form returns early once and ends in an if/else.

The decision itself has three answers. A result without a true "success" is a refusal. A result with "success" and a true "pending" is a write that got no answer. Anything else is confirmed. Nothing in the present code states this as a set of three. A reader has to reconstruct it from the `co_return` statements, and has to notice that `pending(r)` is only reached after "success" has been tested.

This matters most for the repayment. Its success text, which contains "Berhasil!", is built right after the `pending(r)` test, and a comment has to explain that the order is deliberate. If somebody moves the message up or forgets the `co_return`, a payment that may never have reached the server is announced as done. I want the three-way answer to be a value that each form switches on, so that this protection no longer depends on where a statement happens to stand.

The repayment save also repeats itself. The expression that reads "amount" out of "repayment", with the typed amount as fallback, appears once for `answerLost` and again for the "Terbayar" text. The fallback reason "Gagal memproses transaksi." is written once per form. The check on typed text, `!amount || !amount->isPositive()`, is also written once per form, although the two forms ought to agree on what may be saved.

My plan is to put these readings into the unnamed namespace, where `pending` already lives. `typedAmount` gives an amount only when the text parses and is above 0. `outcomeOf` turns a result into a `SaveOutcome`, which is `Refused`, `Unanswered` or `Confirmed`. `refusalReason` and `paidAmount` hold the two fallbacks, and `repaidMessage` builds the text of a confirmed repayment. `pending` then has no use of its own and goes into `outcomeOf`.

The tempting alternative is one shared method on `KasbonForm` that finishes any save. That needs a new declaration in the class, and the forms differ in exactly the part such a method would have to cover. The repayment shows a refusal through `setError`, whereas the new-kasbon form emits `notice` with "error". The two also pass different arguments to `answerLost` and `written`. A common method would need callbacks for all of that, and it would hide the signals. Free functions that only read the result leave the signals in each form, where they can be followed.

Inside `outcomeOf` the order of the tests has to stay as it is. "success" comes first, so a result that has "pending" but lacks "success" remains a refusal, as both saves treat it now. Only after that does "pending" separate an unanswered write from a confirmed one. I put that order in a comment there, because it is now the single place where it counts.

Each save then becomes a `switch` over the outcome. `finished()` is still emitted before `answerLost` or `written`, and only when `shown` is true and the write was not refused. I keep it in one condition ahead of the `switch` instead of repeating it in two cases. A refusal that was not on screen still emits nothing from this part, because `setError` or `notice`, together with `refusalSeen`, stays inside `if (shown)`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at both forms if a fourth outcome is ever added.

Take a repayment typed as 50000 whose result has "success" true, "pending" true and a "repayment" with "amount" 50000. Under the present lines the "success" test passes, `finished()` goes out if the form was shown, `pending(r)` is true, and `answerLost` is emitted with `false`, the customer and Rp 50.000. Under the new lines `outcomeOf` gives `Unanswered`, and the same two signals go out in the same order with the same values. The difference is that `repaidMessage` is called only in the `Confirmed` case, so no "Berhasil!" text exists on this path.

Now take a confirmed result for the customer "Pelanggan" with "is_lunas" false, "amount" 50000 and "remaining_amount" 130000. The present lines append to `message` and emit "Pembayaran Kasbon Pelanggan Berhasil!", a line break, and then "Terbayar: Rp 50.000 • Sisa Kasbon Real-time: Rp 130.000", with the kind "navy". `repaidMessage` returns the same characters, and the kind still comes from "is_lunas". When that key is true, the second line is the LUNAS text and the kind is "success", as before.

The typed amount needs the same care. For the text "0", `parseTypedRupiah` gives an amount that is not positive, so both forms refuse it today. `typedAmount` returns `std::nullopt` for it, which means the plain `if (!amount)` in each `submit` catches zero and unreadable text alike. The wording stays with each form: "Masukkan nominal pembayaran yang valid." goes through `setError`, and "Masukkan nominal Kasbon yang valid." goes through `notice`. The order of checks in the new-kasbon form does not change either, since I only touch the amount check.

`repaidMessage` deliberately gets the result, the customer and the typed amount, but not `m_remaining`. The present comment warns that `m_remaining` holds what was owed when the form was made. As a free function the message builder cannot reach that member at all, so the warning becomes a property of the signature. I keep a short comment that says where the figures come from.

Little else has to move. `typedAmount` returns `std::optional`, so I include `<optional>` directly instead of relying on `Format.h` to bring it in. The comment at the top of the file describes the three outcomes correctly and stays true, and I add a sentence saying that the shared rules stand once. `KasbonHomeScreen` constructs both forms and probably connects to their signals; it needs no change, because no signature, signal or text differs.

Existing tests should pass unaltered, and that is the main check on a rewrite like this. If I were to pin more down, I would feed both forms the same three kinds of result and compare the emitted signals: a refusal without "message", a result with "success" and "pending", and a confirmed one. For the repayment I would also compare the full text for both values of "is_lunas". A result with "pending" but no "success" deserves its own case, since it fixes the order inside `outcomeOf`.

@@ -4,7 +4,8 @@
  * state before reporting. A refusal gives its reason and leaves the input alone, a write without
  * an answer goes out through answerLost, and a confirmed one through written. Errors and finished
  * are raised only if the form was still on screen, whereas answerLost and written are emitted
- * either way.
+ * either way. The rules both forms share, what counts as an amount and which of the three a
+ * result is, stand once in the unnamed namespace below.
  */
 #include "KasbonForms.h"
 #include "KasbonFormInput.h"
@@ -18,12 +19,63 @@
 #include "Json.h"
 #include "SessionContext.h"
 
+#include <optional>
+
 namespace {
 
-// A write without an answer: the write's message says what is true, never "berhasil".
-bool pending(const QJsonObject &r)
-{
-    return r.value(QLatin1String("pending")).toBool();
+// The amount a form may save: the typed text as read, when it is above 0. None otherwise; each
+// form then says so in its own words.
+std::optional<Money> typedAmount(const QString &text)
+{
+    const auto amount = parseTypedRupiah(text);
+    if (!amount || !amount->isPositive())
+        return std::nullopt;
+    return amount;
+}
+
+// What a save came to. A result is exactly one of these, so a write without an answer is never
+// taken for a confirmed one.
+enum class SaveOutcome { Refused, Unanswered, Confirmed };
+
+SaveOutcome outcomeOf(const QJsonObject &r)
+{
+    // "success" goes first: without it the result is a refusal, whatever "pending" holds.
+    if (!r.value(QLatin1String("success")).toBool())
+        return SaveOutcome::Refused;
+    // A write without an answer has "success" too; only "pending" sets it apart.
+    if (r.value(QLatin1String("pending")).toBool())
+        return SaveOutcome::Unanswered;
+    return SaveOutcome::Confirmed;
+}
+
+// Why a write was refused: the result's own message when it has one.
+QString refusalReason(const QJsonObject &r)
+{
+    return json::text(r.value(QLatin1String("message")), QStringLiteral("Gagal memproses transaksi."));
+}
+
+// The amount named in a repayment's result, with the typed one as fallback.
+Money paidAmount(const QJsonObject &r, Money typed)
+{
+    const QJsonObject repayment = r.value(QLatin1String("repayment")).toObject();
+    return json::money(repayment.value(QLatin1String("amount")), typed);
+}
+
+bool isLunas(const QJsonObject &r)
+{
+    return r.value(QLatin1String("is_lunas")).toBool();
+}
+
+// The text for a confirmed repayment only. What is left comes from the result, not from what was
+// owed when the form was made.
+QString repaidMessage(const QJsonObject &r, const QString &customer, Money typed)
+{
+    const QString head = QStringLiteral("Pembayaran Kasbon ") + customer + QStringLiteral(" Berhasil!\n");
+    if (isLunas(r))
+        return head + QStringLiteral("Status: LUNAS ✨ (Sisa Kasbon: Rp 0)");
+    const Money left = json::money(r.value(QLatin1String("remaining_amount")));
+    return head + QStringLiteral("Terbayar: ") + formatRpFull(paidAmount(r, typed))
+           + QStringLiteral(" • Sisa Kasbon Real-time: ") + formatRpFull(left);
 }
 
 QVariantList dayParts(const QDate &d)
@@ -167,8 +219,8 @@
 {
     if (saving())
         return;
-    const auto amount = parseTypedRupiah(m_amount);
-    if (!amount || !amount->isPositive()) {
+    const auto amount = typedAmount(m_amount);
+    if (!amount) {
         setError(QStringLiteral("Masukkan nominal pembayaran yang valid."));
         return;
     }
@@ -192,36 +244,25 @@
     // Read before endSave, whose signal can run slots that change what is on screen.
     const bool shown = onScreen();
     endSave();
-    if (!r.value(QLatin1String("success")).toBool()) {
-        const QString reason = json::text(r.value(QLatin1String("message")), QStringLiteral("Gagal memproses transaksi."));
+    const SaveOutcome outcome = outcomeOf(r);
+    // The sheet closes before the page is told what became of the write.
+    if (shown && outcome != SaveOutcome::Refused)
+        emit finished();
+    switch (outcome) {
+    case SaveOutcome::Refused:
         if (shown) {
-            setError(reason);
+            setError(refusalReason(r));
             refusalSeen(r);
         }
-        co_return;
-    }
-    if (shown)
-        emit finished();
-    // Tested before any success text is built, so a payment without an answer is not announced as
-    // "Berhasil".
-    if (pending(r)) {
-        // The amount named in the result is preferred, with the typed one as fallback.
-        const Money paid = json::money(r.value(QLatin1String("repayment")).toObject().value(QLatin1String("amount")), amount);
-        emit answerLost(r, false, customer, paid);
-        co_return;
-    }
-    const bool lunas = r.value(QLatin1String("is_lunas")).toBool();
-    QString message = QStringLiteral("Pembayaran Kasbon ") + customer + QStringLiteral(" Berhasil!\n");
-    if (lunas) {
-        message += QStringLiteral("Status: LUNAS ✨ (Sisa Kasbon: Rp 0)");
-    } else {
-        // Both figures come from the result, not from m_remaining, which holds what was owed when
-        // the form was made.
-        const Money paid = json::money(r.value(QLatin1String("repayment")).toObject().value(QLatin1String("amount")), amount);
-        message += QStringLiteral("Terbayar: ") + formatRpFull(paid) + QStringLiteral(" • Sisa Kasbon Real-time: ")
-                   + formatRpFull(json::money(r.value(QLatin1String("remaining_amount"))));
-    }
-    emit written(message, lunas ? QStringLiteral("success") : QStringLiteral("navy"));
+        break;
+    case SaveOutcome::Unanswered:
+        emit answerLost(r, false, customer, paidAmount(r, amount));
+        break;
+    case SaveOutcome::Confirmed:
+        emit written(repaidMessage(r, customer, amount),
+                     isLunas(r) ? QStringLiteral("success") : QStringLiteral("navy"));
+        break;
+    }
 }
 
 KasbonCreateForm::KasbonCreateForm(QObject *owner)
@@ -275,8 +316,8 @@
         emit notice(QStringLiteral("Nama pelanggan wajib diisi."), QStringLiteral("error"));
         return;
     }
-    const auto amount = parseTypedRupiah(m_amount);
-    if (!amount || !amount->isPositive()) {
+    const auto amount = typedAmount(m_amount);
+    if (!amount) {
         emit notice(QStringLiteral("Masukkan nominal Kasbon yang valid."), QStringLiteral("error"));
         return;
     }
@@ -295,19 +336,22 @@
     // As in the repayment form, this is read before endSave emits its signal.
     const bool shown = onScreen();
     endSave();
-    if (!r.value(QLatin1String("success")).toBool()) {
-        // Refused by the server: its reason; the input stays for a correction.
-        const QString reason = json::text(r.value(QLatin1String("message")), QStringLiteral("Gagal memproses transaksi."));
+    const SaveOutcome outcome = outcomeOf(r);
+    if (shown && outcome != SaveOutcome::Refused)
+        emit finished();
+    switch (outcome) {
+    case SaveOutcome::Refused:
+        // The input stays for a correction.
         if (shown) {
-            emit notice(reason, QStringLiteral("error"));
+            emit notice(refusalReason(r), QStringLiteral("error"));
             refusalSeen(r);
         }
-        co_return;
-    }
-    if (shown)
-        emit finished();
-    if (pending(r))
+        break;
+    case SaveOutcome::Unanswered:
         emit answerLost(r, true, name, amount);
-    else
+        break;
+    case SaveOutcome::Confirmed:
         emit written(json::text(r.value(QLatin1String("message"))), QStringLiteral("success"));
-}
+        break;
+    }
+}
